The signal test shows that the program ends for good, with its total stored, whatever window is open. At a logout, though, there may be no window at all, because the program can sit in the tray as an icon that nobody has clicked, or with its tray menu up. No test checks that the total is stored in those two states. Please cover both for SIGTERM and for SIGHUP, with the same demands on the end as in the window cases: a clean exit, the booked total on disk and no booking marker left.

The comment at the top promises that the program ends for good with its total stored, "whatever window is open, after a screen reader has read the windows". The existing test carries the same promise in its name. It says nothing about a program that is only an icon in the tray, which is an ordinary state for a tray program when the session ends. I take it that each case of the existing table brings the main window up before sending its signal, so that state is never the starting point there.

The tray menu is the second state worth pinning. A popup menu usually holds a grab and may run its own event loop, so a quit that works from the main window does not prove that it works from under a menu. The placement test further down probably ends the program while its menu is up, but as far as I recall it looks only at the exit code and not at the stored total. That makes a clean exit from this state a reasonable expectation, and the settings file is the part still unchecked.

I considered adding rows to the existing table. Its rows are built around a title that the screen reader has to find and an opener that works over the main window. An icon alone has neither, so the loop would need exceptions at several steps. A second test with a small table of its own, holding a name, a signal and whether the menu is up, says more directly what it covers. It is called EndsForGoodWhenToldToFromTheTrayAlone.

The two tests must not drift apart in what they call a good end. The present loop sends the signal, expects exit code 0 within 20000 ms, expects Booked() and expects that Marked() is false. I move these four checks unchanged, with their messages, into ExpectEndsWithTotalStored, and both tests call it. The send stays an ASSERT, which inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed kill still stops the whole test as it does today.

Opening the menu also needs a shared form. TrayMenuItem has a condition that gives up unless the menu is already shown, or a right click on the icon brings it up within the wait. I turn that condition into OpenMenu on the desktop class. When the menu is already up, the present condition is false at its first operand and the opener goes on to press the access key. OpenMenu answers true there, its negation is false, and the opener goes on in the same way. When there is no icon yet, ClickIcon(3) answers false and both forms return false, so the surrounding poll tries again.

The order of steps in the new test matters. It waits for the icon first, then for the booking to let its marker go, and only then opens the menu. I do not know whether a booking that falls due under an open menu is delayed, and this test is not meant to settle that. Waiting first also means that the program has been running for some seconds when the right click arrives, so a click lost during startup is unlikely. The existing loop keeps its own wait for the marker where it is.

Take the case of SIGHUP with the icon alone. Under the present lines nothing sends that signal in that state with a look at the total afterwards, so a program that handled SIGHUP only once a window existed could pass. Under the new lines such a program dies of the signal, Wait answers -1 instead of 0, and the test fails with "the program is still running, or died of the signal". A program that exits with 0 but writes back an old total fails on Booked() instead.

Take SIGTERM with the menu up as the other example. OpenMenu has to answer true within 30 seconds, polled every 300 milliseconds, and a failure there reads "the tray menu did not open". The signal follows straight away, while the menu still shows. If the menu's loop swallowed the quit, Wait would run through its 20000 ms and answer -1, which the same exit code check reports.

I do not assert that the main window is hidden at startup. I believe it is, since a double click on the icon is what shows it, but the startup rules are not this test's subject. The comment on the new test therefore says only that no window has been asked for, which is true of what the test itself does. The comment at the top gets the same wording, because its present text names only the cases with a window.

The cost is four more starts of the program, each on a fresh desktop and each waiting for its booking. I accept that, because a shared desktop would let one case's settings file leak into the next. If the suite has an overall time limit for this binary, it still has to be checked that the limit leaves room for them.

@@ -1,7 +1,8 @@
 // The real program on a desktop of its own (Xvfb, a session bus, an XEmbed
 // tray, the accessibility bus): however it is told to end (SIGTERM at logout
 // or shutdown, SIGHUP when its terminal goes), it ends for good with its total
-// stored, whatever window is open, after a screen reader has read the windows.
+// stored, whatever window is open, after a screen reader has read the windows,
+// and also from the tray alone, when no window has been asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -128,6 +129,13 @@
             if (id == windows.front().id) return true;
         return false;
     }
+    // Whether the program's icon is in the tray.
+    bool IconShown() { return !IconNamedWindows().empty(); }
+    // A right click on the icon, unless the tray menu is shown already;
+    // answers whether the menu is shown then.
+    bool OpenMenu() {
+        return MenuShown() || (ClickIcon(3) && test::WaitFor([&] { return MenuShown(); }));
+    }
     // A double click on the icon shows the main window; answers it.
     std::string ShowMainWindow() {
         std::string window;
@@ -188,12 +196,21 @@
     return [key](ProgramOnADesktop& p, const std::string&, const std::string& title) {
         return test::WaitFor(
             [&] {
-                if (!p.MenuShown() && !(p.ClickIcon(3) && test::WaitFor([&] { return p.MenuShown(); }))) return false;
+                if (!p.OpenMenu()) return false;
                 p.Run({"xdotool", "key", key});
                 return test::WaitFor([&] { return !p.Window(title).empty(); }, std::chrono::seconds(5));
             },
             std::chrono::seconds(30), std::chrono::milliseconds(300));
     };
+}
+
+// Sends the signal to a program that has made its booking: it ends by itself,
+// with the booked total stored and no marker left.
+void ExpectEndsWithTotalStored(ProgramOnADesktop& p, int signal) {
+    ASSERT_EQ(::kill(p.Program().Pid(), signal), 0);
+    EXPECT_EQ(p.Program().Wait(20000), 0) << "the program is still running, or died of the signal";
+    EXPECT_TRUE(p.Booked()) << "the total is not the one booked";
+    EXPECT_FALSE(p.Marked());
 }
 
 TEST(ProgramOnADesktop, EndsForGoodWhenToldToWhateverWindowIsOpen) {
@@ -226,10 +243,36 @@
         // The booking has stored itself (and let its marker go) before the end.
         ASSERT_TRUE(test::WaitFor([&] { return !p.Marked(); }));
 
-        ASSERT_EQ(::kill(p.Program().Pid(), c.signal), 0);
-        EXPECT_EQ(p.Program().Wait(20000), 0) << "the program is still running, or died of the signal";
-        EXPECT_TRUE(p.Booked()) << "the total is not the one booked";
-        EXPECT_FALSE(p.Marked());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTotalStored(p, c.signal));
+    }
+}
+
+// No window has been asked for: the program is its icon in the tray, with or
+// without the tray menu up, when the signal comes.
+TEST(ProgramOnADesktop, EndsForGoodWhenToldToFromTheTrayAlone) {
+    struct Case {
+        const char* name;
+        int signal;
+        bool menu;  // the tray menu is up when the signal comes
+    } cases[] = {
+        {"the icon alone, SIGTERM", SIGTERM, false},
+        {"the icon alone, SIGHUP", SIGHUP, false},
+        {"the tray menu, SIGTERM", SIGTERM, true},
+        {"the tray menu, SIGHUP", SIGHUP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramOnADesktop p;
+        ASSERT_TRUE(test::WaitFor([&] { return p.IconShown(); })) << "no icon came into the tray";
+        // The booking comes first, so that it never falls due under the menu.
+        ASSERT_TRUE(test::WaitFor([&] { return !p.Marked(); })) << "the booking was not made";
+        if (c.menu) {
+            ASSERT_TRUE(test::WaitFor([&] { return p.OpenMenu(); }, std::chrono::seconds(30),
+                                      std::chrono::milliseconds(300)))
+                << "the tray menu did not open";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTotalStored(p, c.signal));
     }
 }
 
